Text written to a stream from a change event leaves out the class of its identifier, although filters can compare exactly that class. Events for a tenant and a user with the same identifier value can therefore look alike on that point. An enumeration value streamed on its own also appears as a bare word such as "unknown", without saying which enumeration it belongs to. When a stream has std::showbase set, please include the identifier's class in an event's output, and qualify a lone enumeration value with its enumeration's name. Output without that flag, and toString(), must keep today's text.

The event's text has six fields: id, changeType, clientId, changedBy, timestamp and streamType. The id field is filled from m_id->value(), which is only the text of the identifier. The class of the identifier object never reaches the output. The stream operator for ChangeEvent writes event.toString(), so it has the same gap.

That class matters, because ChangeEvent deliberately keeps the identifier's own class and ChangeEventFilter has an idType field that is compared by exact class. Filters made with forEntity, ofType or createdHere all set it, and customer and treatment views rely on such filters. When one of them unexpectedly rejects an event, the printed event does not show the property that decided. streamType gives a hint, but it is a separate constructor argument and nothing in the constructor ties it to the identifier's class.

The enumeration operators have a smaller version of the same problem. Each writes the result of toString(type) or toString(changedBy) and nothing else. Streaming ChangeType::unknown gives "unknown", which does not say what is unknown. Inside an event the field label answers that question, but for a value streamed alone nothing does.

The simplest solution would be to put the class into toString() for everyone. I decide against it, because the present text is probably compared somewhere in tests or searched for in logs, and a new field in the middle would disturb that. The fuller text should be something the reader asks for. A new named function or manipulator would need a declaration in the header, whereas the stream operators already receive an object that carries format flags.

Among those flags, std::showbase fits best. Its standard meaning is to make a number show its base, which is already a request for more explicit output. It affects integers and monetary values, and these operators insert only strings, so the flag has no effect on them today. std::boolalpha would be a worse choice, since people set it routinely for booleans and would get the longer text by accident.

For the event I put both forms into one helper, eventText, with a withIdType parameter. ChangeEvent::toString() passes false, and the stream operator passes whatever the flag says. With one format string the two forms cannot drift apart in field order or wording. The optional part is a complete ", idType: ..." fragment placed directly after the id. When it is empty, the result is the same text as now. The helper is a free function, so the movra:: prefix that the member function needed for the toString overloads is no longer necessary.

The existing text relies on the arg overload that takes several strings and replaces all markers in one pass. I keep that property, because an identifier containing "%2" must still be printed literally, and %2 is now itself a real marker in the format. The idType fragment is therefore completed on its own first and then passed as one of the seven arguments. Chaining a second arg call onto the finished text would bring back the repeated expansion that the comment warns about.

Take an event whose identifier is a TenantId with the value "42", whose change type is updated and whose origin is otherClient. Today its output starts with "ChangeEvent(id: 42, changeType: updated", and an event for a UserId "42" starts in the same way. With std::showbase set, the new output starts with "ChangeEvent(id: 42, idType: ", followed by the class name and then ", changeType: updated". The two class names differ, so the events can be told apart even if every other field agrees. Without the flag, both outputs start as they do today.

The class name comes from typeid applied to a reference to the identifier, so it is the class of the actual object and not always UniqueId. Its spelling depends on the compiler and may be mangled. I accept that, because the standard library offers no portable way to demangle it, and the class is normally still recognisable in the result. It is also the name of the type that a filter stores in idType, so the two can be compared directly. An event constructed with a null identifier holds a default UniqueId, so it reports UniqueId rather than failing.

For a lone enumeration value, ChangeType::unknown gives "unknown" today and will give "ChangeType::unknown" under the flag. ChangedBy::thisClient likewise goes from "thisClient" to "ChangedBy::thisClient". I do not qualify the enumeration values inside an event, because labels such as changeType and changedBy already identify them. The qualified name is inserted as one string, so a width set with std::setw pads the whole name and not just its prefix.

One consequence has to be accepted: std::showbase stays set until it is cleared. Code that sets it for hexadecimal numbers and then streams an event or one of these enumerations to the same stream will get the longer text. That is the requested behaviour, and std::noshowbase restores the short form. Two comments also need care. The introductory comment should mention the long form. The constructor's comment says toString() dereferences m_id, but the text will now reach the identifier through id().

A test should pin the short text of one event exactly, both from toString() and from a stream with default flags. It should then stream the same event with std::showbase and expect an idType field equal to typeid(TenantId).name(), so that it does not depend on the compiler's spelling. One value from each of the three enumerations should be checked with and without the flag. An identifier containing "%2" is worth a case in the long form, and so is an event built from a null identifier.

@@ -2,13 +2,55 @@
  * Gives change events their equality, their text form and the test that decides whether a filter
  * applies to them. An event always holds an identifier object, which lets the other members
  * dereference it unchecked. The enumeration names from the toString overloads feed both the
- * event's text and the stream operators.
+ * event's text and the stream operators. A stream with std::showbase set gets a long form: an event
+ * also states the class of its identifier, and an enumeration value written on its own is
+ * qualified with the name of its enumeration.
  */
 #include "core/repositories/change_stream/domain/change_event.h"
 
 #include <ostream>
 
 namespace movra {
+
+namespace {
+
+// Whether the stream asks for the long form. std::showbase is free to carry that meaning here: it
+// governs how integers and amounts of money are written, and the operators below write only strings.
+bool wantsTypeNames(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags();
+}
+
+// The class of the actual identifier object, which is what ChangeEventFilter::idType is compared
+// with. The spelling is the compiler's own and may be mangled.
+QString idTypeName(const UniqueId& id)
+{
+    return QString::fromUtf8(typeid(id).name());
+}
+
+// The text of an event, with or without the class of its identifier. Both forms share one format,
+// so they differ in the idType field alone.
+QString eventText(const ChangeEvent& event, bool withIdType)
+{
+    const QString idTypeField =
+        withIdType ? QStringLiteral(", idType: %1").arg(idTypeName(event.id())) : QString();
+    // The arg overload taking several strings replaces all markers in one pass, so an identifier
+    // that happens to contain "%2" is not expanded again.
+    return QStringLiteral("ChangeEvent(id: %1%2, changeType: %3, clientId: %4, changedBy: %5, timestamp: %6, "
+                          "streamType: %7)")
+        .arg(event.id().value(), idTypeField, toString(event.changeType()), event.clientId(),
+             toString(event.changedBy()), event.timestamp().toString(), toString(event.streamType()));
+}
+
+// Writes the name of an enumeration value, in the long form as "ChangeType::created". It goes out
+// as one string, so a width set with std::setw pads the qualified name as a whole.
+std::ostream& writeEnumName(std::ostream& out, const QString& enumeration, const QString& name)
+{
+    const QString text = wantsTypeNames(out) ? QStringLiteral("%1::%2").arg(enumeration, name) : name;
+    return out << text.toStdString();
+}
+
+} // namespace
 
 QString toString(StreamType type)
 {
@@ -45,8 +87,8 @@
     return changedBy == ChangedBy::thisClient ? QStringLiteral("thisClient") : QStringLiteral("otherClient");
 }
 
-// A null identifier is replaced by a default UniqueId. This is what allows id(), operator== and
-// toString() to dereference m_id without a check.
+// A null identifier is replaced by a default UniqueId. This is what allows id() and operator== to
+// dereference m_id without a check. The event's text relies on it too, through id().
 ChangeEvent::ChangeEvent(std::shared_ptr<const UniqueId> id, ChangeType changeType, QString clientId,
                          ChangedBy changedBy, DateTime timestamp, StreamType streamType)
     : m_id(id ? std::move(id) : std::make_shared<const UniqueId>())
@@ -68,13 +110,8 @@
 
 QString ChangeEvent::toString() const
 {
-    // The arg overload taking several strings replaces all markers in one pass, so an identifier
-    // that happens to contain "%2" is not expanded again. The movra:: prefix is needed because the
-    // member toString() hides the free functions of that name.
-    return QStringLiteral("ChangeEvent(id: %1, changeType: %2, clientId: %3, changedBy: %4, timestamp: %5, "
-                          "streamType: %6)")
-        .arg(m_id->value(), movra::toString(m_changeType), m_clientId, movra::toString(m_changedBy),
-             m_timestamp.toString(), movra::toString(m_streamType));
+    // Always the short form: only a stream can ask for the class of the identifier.
+    return eventText(*this, false);
 }
 
 // Every given field must agree, and an absent one is skipped. With createdHere<PatientOwnerId>(),
@@ -106,22 +143,22 @@
 
 std::ostream& operator<<(std::ostream& out, const ChangeEvent& event)
 {
-    return out << event.toString().toStdString();
+    return out << eventText(event, wantsTypeNames(out)).toStdString();
 }
 
 std::ostream& operator<<(std::ostream& out, StreamType type)
 {
-    return out << toString(type).toStdString();
+    return writeEnumName(out, QStringLiteral("StreamType"), toString(type));
 }
 
 std::ostream& operator<<(std::ostream& out, ChangeType type)
 {
-    return out << toString(type).toStdString();
+    return writeEnumName(out, QStringLiteral("ChangeType"), toString(type));
 }
 
 std::ostream& operator<<(std::ostream& out, ChangedBy changedBy)
 {
-    return out << toString(changedBy).toStdString();
+    return writeEnumName(out, QStringLiteral("ChangedBy"), toString(changedBy));
 }
 
 } // namespace movra
